EventRecorder can hide mistakes that a test ought to expose. If DeviceUpdater gains a signal that the recorder does not connect, its emissions simply never appear. linesOf accepts a name that DeviceUpdater does not declare and returns an empty list, so a misspelt name passes as proof that an event did not occur. Both mistakes should stop the test program with a message naming the signals concerned. linesFor should return only events that declare a port as their first parameter, and a null port should find the lines that show it as &lt;null&gt;.

The recorder exists so that a test can compare a sequence of DeviceUpdater emissions with an expected one. Many of those comparisons are about absence: a test asks for certain events and expects few of them or none. An empty answer therefore has to mean that the event did not happen. At present it can also mean that the recorder was never connected to the event, or that the question was misspelt, and the test cannot tell these cases apart.

The first gap is in the constructor. It connects the signals through one listen call each, ending with MessageBoxWrongDeviceVariant, and then simply returns. The list is maintained by hand, separately from the class that declares the signals. If DeviceUpdater gains another signal and nobody extends this list, the code still compiles and every emission of the new signal is lost. A test that compares the complete output of lines() then passes, although the updater has emitted something that the expected table does not contain.

The second gap is in linesOf. It takes the text before the first '(' of each line and keeps the line if names contains that text. It never asks whether a requested name could match at all. Callers pass the names as string literals, such as "AddDevice" and "RemoveDevice", so the compiler cannot catch a typing error or a signal that has since been renamed.

A concrete case shows the effect. Suppose the recorder holds the single line RemoveDevice(ttyUSB0) and a test calls linesOf with "RemovDevice". The present code compares "RemoveDevice" with the list, finds no match and returns an empty QStringList, so a check that no device was removed passes. With the new code the same call ends the program with "EventRecorder::linesOf: DeviceUpdater declares no signal named RemovDevice", and the mistake shows up on the first run.

The third gap is in linesFor, which decides by text alone. It takes everything from the first '(' onwards and accepts the line if the port follows, terminated by ',' or by the closing ')'. Nothing there checks that the first argument is a port. MessageBoxWrongDeviceVariant carries a free text, so a recorded line MessageBoxWrongDeviceVariant(ttyUSB0, unknown variant) is returned for the port ttyUSB0 merely because the text begins that way.

The null port goes wrong in the same function. Lines show a null text as <null>, but the search prefix is built from the raw port. With the recorded lines UpdateUSB() and AddDevice(<null>), linesFor(QString()) builds the prefix "(" and accepts a rest equal to "()". It therefore returns UpdateUSB(), which has no argument at all, and skips AddDevice(<null>), the line that was asked for. With the new code the prefix is "(<null>", UpdateUSB is excluded beforehand, and the result is AddDevice(<null>) alone.

All three gaps have the same cause: the recorder knows which signals it was told about, but never consults the class that declares them. Qt already keeps that information in DeviceUpdater::staticMetaObject, including the names of the parameters. Starting the loop at methodOffset leaves out what QObject declares, and the check for QMetaMethod::Signal leaves out any other invokable method. A second handwritten list of names would only be one more thing to forget.

For the constructor I also need to know which signals were actually connected. QObject::isSignalConnected is protected, so the recorder cannot ask the updater. I therefore put a local listen in front of the member function of the same name. It forwards to this->listen and stores Name(event) in heard. The calls in the list stay exactly as they are, and a signal cannot be connected there without also being counted. The shadowing is deliberate, so a comment explains it.

Connecting the signals generically from the meta-object would remove the list altogether, and I considered it. However, Line needs the typed arguments to choose the right argumentText overload, and a string-based connection would have to unpack them at run time. That would replace compile-time checking with a much weaker mechanism. Keeping the typed list and checking it for completeness gives the same guarantee with far less code.

Both checks end in qFatal. A warning would be easy to overlook in a passing run, and Q_ASSERT disappears in builds without assertions. Putting a marker line into the result of linesOf would fail a comparison with an empty list, but a caller that checks only for a size of 1 could then be satisfied by the marker itself. Both mistakes are errors in the test code rather than in the program under test, so stopping at once is appropriate.

Comparing by name is enough for the constructor check, because the signals of DeviceUpdater are not overloaded. If an overload were added later, taking its address for listen would no longer compile without a cast, so whoever adds it would have to revisit this list anyway. missingFrom keeps the order of the wanted names, so the message lists several signals in the order in which they are declared or requested.

The remaining results should stay as they are. The signals that concern one device all name their first parameter port, so linesFor still considers them, and the terminator rule that keeps ttyUSB1 from matching ttyUSB10 is untouched. Since eventName returns the text up to the first '(', line.mid(name.size()) starts at that same '(' as before. The names that I know tests pass to linesOf, namely AddDevice, RemoveDevice, MessageBoxMultipleDevices and MessageBoxDeviceFoundNewUpdate, are all declared.

There is one new dependency to keep in mind: the parameter name port in the declaration now has a meaning for the recorder. If a signal were declared with a different name for it, linesFor would leave that signal's lines out. I accept this because the declarations use the name consistently, and the comment at portEventNames states the rule. Threading does not change, since the new helpers read only static meta-object data and linesOf and linesFor still work on the copy that lines() returns.

Tests should pin down the port filter first. One emits UpdateUSB and AddDevice with a null port and expects linesFor(QString()) to return only AddDevice(<null>). Another emits MessageBoxWrongDeviceVariant with a text that begins with the port and a comma, and expects linesFor to leave it out. The unknown name ends the process, so that test has to run linesOf in a child process and look for the name in its error output. The constructor check needs no test of its own, because every test that builds a recorder runs it.

@@ -2,11 +2,18 @@
  * Turns each listed DeviceUpdater signal into one text line. The constructor connects every signal
  * through listen, whose lambda builds the line with Line and stores it with record under the
  * mutex. The readers take a copy under the same lock, and linesOf and linesFor filter that copy by
- * event name or by first argument. The argumentText overloads choose the text form for each
+ * event name or by port. The signals that DeviceUpdater declares are read from its meta-object: the
+ * constructor checks that it connected all of them, and linesOf that it was asked for known names.
+ * The argumentText overloads choose the text form for each
  * argument type.
  */
 #include "event_recorder.h"
 
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QtGlobal>
+
 namespace {
 
 QString text(const QString &value)
@@ -21,11 +28,68 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The signals that DeviceUpdater itself declares, without those it inherits from QObject.
+QList<QMetaMethod> declaredSignals()
+{
+    const QMetaObject &type = DeviceUpdater::staticMetaObject;
+    QList<QMetaMethod> found;
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index) {
+        const QMetaMethod method = type.method(index);
+        if (method.methodType() == QMetaMethod::Signal)
+            found << method;
+    }
+    return found;
+}
+
+QStringList declaredEventNames()
+{
+    QStringList names;
+    for (const QMetaMethod &event : declaredSignals())
+        names << QString::fromLatin1(event.name());
+    return names;
+}
+
+// The events that concern one device: their first parameter is declared under the name "port".
+QStringList portEventNames()
+{
+    QStringList names;
+    for (const QMetaMethod &event : declaredSignals()) {
+        if (event.parameterNames().value(0) == "port")
+            names << QString::fromLatin1(event.name());
+    }
+    return names;
+}
+
+// The wanted names that are not among the known ones, in order.
+QStringList missingFrom(const QStringList &known, const QStringList &wanted)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+QString eventName(const QString &line)
+{
+    // The event name is the text before the first '('. For example, "AddDevice(ttyUSB0)" gives
+    // "AddDevice".
+    return line.section(QLatin1Char('('), 0, 0);
+}
+
 } // namespace
 
 EventRecorder::EventRecorder(DeviceUpdater *updater, QObject *parent) : QObject(parent)
 {
     using U = DeviceUpdater;
+    QStringList heard;
+    // Stands in front of the member of the same name, so that each signal connected below is also
+    // counted as heard.
+    const auto listen = [this, &heard](DeviceUpdater *source, auto event) {
+        this->listen(source, event);
+        heard << Name(event);
+    };
     listen(updater, &U::UpdateUSB);
     listen(updater, &U::AddDevice);
     listen(updater, &U::RemoveDevice);
@@ -47,6 +111,12 @@
     listen(updater, &U::MessageBoxMultipleDevices);
     listen(updater, &U::MessageBoxDeviceFoundNewUpdate);
     listen(updater, &U::MessageBoxWrongDeviceVariant);
+
+    // Without this check, a signal missing from the list above would look like one never emitted.
+    const QStringList unheard = missingFrom(heard, declaredEventNames());
+    if (!unheard.isEmpty())
+        qFatal("EventRecorder: not connected to the DeviceUpdater signals %s",
+               qPrintable(unheard.join(QStringLiteral(", "))));
 }
 
 QStringList EventRecorder::lines() const
@@ -64,11 +134,16 @@
 
 QStringList EventRecorder::linesOf(const QStringList &names) const
 {
+    // An undeclared name matches no line, so a misspelt one would look like an event that did not
+    // occur.
+    const QStringList unknown = missingFrom(declaredEventNames(), names);
+    if (!unknown.isEmpty())
+        qFatal("EventRecorder::linesOf: DeviceUpdater declares no signal named %s",
+               qPrintable(unknown.join(QStringLiteral(", "))));
+
     QStringList found;
     for (const QString &line : lines()) {
-        // The event name is the text before the first '('. For example, "AddDevice(ttyUSB0, true)"
-        // gives "AddDevice".
-        if (names.contains(line.section(QLatin1Char('('), 0, 0)))
+        if (names.contains(eventName(line)))
             found << line;
     }
     return found;
@@ -77,10 +152,16 @@
 QStringList EventRecorder::linesFor(const QString &port) const
 {
     QStringList found;
-    const QString prefix = QLatin1Char('(') + port;
+    const QStringList portEvents = portEventNames();
+    // The port passes through text as it does in a line, so a null port is looked up as <null>.
+    const QString prefix = QLatin1Char('(') + text(port);
     for (const QString &line : lines()) {
-        const qsizetype open = line.indexOf(QLatin1Char('('));
-        const QString rest = line.mid(open);
+        const QString name = eventName(line);
+        // Other events have no argument or begin with a free text, which may happen to look like
+        // the port.
+        if (!portEvents.contains(name))
+            continue;
+        const QString rest = line.mid(name.size());
         // The port must be followed by ',' or by ')' ending the line. This keeps port "ttyUSB1"
         // from matching "AddDevice(ttyUSB10, …)".
         if (rest.startsWith(prefix + QLatin1Char(',')) || rest == prefix + QLatin1Char(')'))
